What the HTTP client tells a caller about the final response's headers is sometimes wrong or late. An ETag, Last-Modified or Content-Range sent with a space and no value comes back as a bare line end instead of an empty string. A trailer after a short chunked body can replace the value from the real headers, depending on how the bytes happen to arrive. And when the server pauses between headers and body, `send` can return up to a second late. Resumed downloads check these values, so they should be exact, and `send` should return once the headers are in.

The job here is to make what `CurlBody` learns from the header lines both correct and prompt. The `send` contract says that it returns once the final response's headers have arrived, and that the validators are those of the final response, empty when absent. I find three places where the present lines fall short of that, and two of the three concern the point at which the final header block ends.

The first problem is the `value` lambda in `onHeader`. It looks for the first character outside `" \t"` and the last character outside `" \t\r\n"`, then treats the result as empty if the first is `npos` or if `b < a`. The two searches use different character sets, so they can disagree about whether a value exists. In that case `b` is `npos`, which is the largest `std::size_t`, and `b < a` is false.

Take the line `ETag: \r\n`. After the name, `v` is a space, a carriage return and a line feed. `a` is 1, because the carriage return is not in the first set, and `b` is `npos`. The length `b - a + 1` comes to `npos`, so `substr` returns the two characters `\r\n` and `etag_` is not empty. Without the space, the line `ETag:\r\n` gives `a` equal to 0, the length wraps to 0, and the result is empty. The same missing value therefore has two representations, depending on one blank.

With the new lines, `trimmed` uses one set, `kBlank`, for both ends and returns an empty view as soon as the first search finds nothing. Both spellings now give an empty string. An ordinary line such as `ETag: "v1"\r\n` still gives `"v1"` with its quotes. This matters because a resumed download uses these strings to decide whether the rest of a file still matches, and a validator consisting of a line end looks present when it is not.

The second problem is trailers. libcurl passes the trailer lines of a chunked body to the same header callback as the headers, and the present `onHeader` has no check for `final_` before it stores a field. Suppose a response has `ETag: "a"` in its headers, a five-byte chunk, and `ETag: "b"` in its trailer. If everything arrives together, one `curl_multi_perform` call can deliver all of it, and `etag_` is already `"b"` when the caller receives the response. If the trailer arrives later, the caller probably has its own copy of `"a"` by then. The answer depends on how the bytes are split, which is worse than a steady mistake.

The new `onHeader` returns early once `final_` is set, so the trailer never reaches the stored fields and the example gives `"a"` however the bytes arrive. I keep the byte count ahead of that return. Trailer lines already count towards `kMaxHeaderBytes`, and there is no reason to loosen that bound here. The count restarts only for a status line seen before the final headers are complete, so a trailer whose name happens to begin with `http/` can no longer reset it.

The third problem is the wait in `pump`. After `curl_multi_perform`, it decides whether anything new came in by comparing `buf_.size()` with `before`. When a round completes the final headers but brings no body bytes, the size is unchanged and `done_` is false, so `pump` goes on to `curl_multi_poll` for up to 1000 milliseconds. The caller in `start` probably only needs `final_` at that point, so the wait gains nothing and also uses up part of the overall time limit.

For example, if the server sends its headers at once and the first body byte 700 milliseconds later, the present lines make `send` return after roughly those 700 milliseconds. If the byte takes three seconds, the poll ends after one second. With the new lines, `pump` records `final_` in `hadHead` before the round and skips the poll if the flag has changed. Later rounds that run for body reads start with `final_` already true, so they wait exactly as they do now and do not spin.

I could fix each of these inside the existing callback, with a corrected comparison, an early return and one more condition. The callback already mixes three concerns, though: the size limit, the parsing of one response's lines, and the decision about which response is final. The parsing also writes straight into the base class's `etag_`, `lastModified_` and `contentRange_`, which is what makes the trailer problem possible. I prefer to gather one response's parsed lines in a small struct, `ResponseHead`, and leave `onHeader` with the limit and the decision.

With that struct, each status line replaces `head_` with a fresh value, so nothing can leak from a redirect or a 1xx response into the next one. That replaces the field-by-field clearing, which has to be extended by hand for every new field. `start` then copies the three strings into the base class in one place, after the check that the final headers are in. A failed request therefore never fills them, and nothing that arrives later changes them.

The field lookup changes shape but not meaning. Today each name is matched as a prefix that includes its colon. The new `add` splits at the first colon and compares the whole name with `equalsNoCaseAscii`, which is the same test without the hand-counted offsets 5, 14 and 9. A repeated field still replaces the earlier one. `Location` still counts only when something other than blanks follows it, so a 302 with an empty `Location` remains a final response.

The redirect rule exists twice today, once in `onHeader` and once in `curlError` for the text about a bad redirect address. I put it in `ResponseHead::redirect`, and both places ask that. The condition is unchanged, a code in the 300s with a non-empty `Location`, so the choice between the two Russian texts stays as it is. The status code is still read from three characters after the first space, and a line with no space still gives 0, which counts as informational.

I leave the status and the declared length to `curl_easy_getinfo`, as `start` has them now, because libcurl already knows which response it ended on. Replacing those calls with my own parse would change results that are not in question. I also considered letting libcurl's header lookup functions supply the validators, but the callback has to watch the blocks anyway to find the final one and to enforce the size limit, and a second source could disagree with it.

A test should pin down each case on its own. A response with `ETag: ` and nothing after it must give an empty `etag`, and likewise for the other two fields. A chunked response written in one piece with a conflicting trailer must give the header's value. A server that sends headers and then holds the body back for well over a second must let `send` return clearly before the body starts, and the body must then read in full. A redirect whose own response has an ETag, leading to one without, should still give an empty string.

@@ -25,6 +25,53 @@
 
 // How far curl may run ahead of the reader before the transfer pauses.
 constexpr std::size_t kMaxBuffered = 1 << 20;
+
+// What the header block of one response says, gathered line by line as curl hands the lines
+// over. Fields that nobody here asks about are passed over.
+struct ResponseHead {
+  int code = 0;           // 0 when the status line names none
+  bool location = false;  // there is a Location, and it is not empty
+  std::string etag, lastModified, contentRange;
+
+  // The head that a status line opens: its code, and no fields yet.
+  static ResponseHead open(std::string_view statusLine) {
+    ResponseHead head;
+    const std::size_t sp = statusLine.find(' ');
+    if (sp != std::string_view::npos)
+      head.code = std::atoi(std::string(statusLine.substr(sp + 1, 3)).c_str());
+    return head;
+  }
+
+  // Takes in one header line; a repeated field replaces the earlier one.
+  void add(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (equalsNoCaseAscii(name, "etag")) {
+      etag = value;
+    } else if (equalsNoCaseAscii(name, "last-modified")) {
+      lastModified = value;
+    } else if (equalsNoCaseAscii(name, "content-range")) {
+      contentRange = value;
+    } else if (equalsNoCaseAscii(name, "location")) {
+      location = !value.empty();
+    }
+  }
+
+  bool informational() const { return code < 200; }
+  // Whether curl goes on to another address instead of handing this response over.
+  bool redirect() const { return code / 100 == 3 && location; }
+
+ private:
+  // A field's value without the blanks around it and the line end; empty when nothing is left.
+  static std::string_view trimmed(std::string_view v) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = v.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(kBlank) - first + 1);
+  }
+};
 
 class CurlBody final : public httpdetail::StreamedBody {
  public:
@@ -95,6 +142,10 @@
     // Once the final headers are in, even a failed transfer is a response: its error belongs to
     // the body reads (a cut body is reported on the read that meets the cut).
     if (!final_) return curlError();
+    // Taken over here and nowhere else, so they are the final response's own.
+    etag_ = head_.etag;
+    lastModified_ = head_.lastModified;
+    contentRange_ = head_.contentRange;
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     curl_off_t length = -1;
@@ -128,9 +179,10 @@
 
  private:
   // One round of the transfer: lets curl work, then waits for the network at most until the
-  // deadline when nothing new came in.
+  // deadline when the round brought neither body bytes nor the end of the final headers.
   Error pump() {
     const std::size_t before = buf_.size();
+    const bool hadHead = final_;
     int running = 0;
     if (curl_multi_perform(multi_, &running) != CURLM_OK)
       return Error::of("ошибка libcurl при обращении к " + url_.hostPort());
@@ -141,7 +193,7 @@
         result_ = msg->data.result;
       }
     }
-    if (!done_ && buf_.size() == before) {
+    if (!done_ && buf_.size() == before && final_ == hadHead) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline() - Clock::now());
       const int ms = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 1000));
       curl_multi_poll(multi_, nullptr, 0, ms, nullptr);
@@ -163,43 +215,25 @@
 
   // Watches header blocks go by to see when the final response's headers are complete: a block
   // that is neither informational (1xx) nor a redirect curl will follow (3xx with Location).
+  // Lines that come after that are the trailers of a chunked body: they count towards the
+  // limit, but say nothing about the response.
   static size_t onHeader(char* p, size_t size, size_t n, void* self) {
     auto* b = static_cast<CurlBody*>(self);
     const std::string_view line(p, size * n);
-    if (startsWithNoCaseAscii(line, "http/")) b->headerBytes_ = 0;
+    const bool opens = !b->final_ && startsWithNoCaseAscii(line, "http/");
+    if (opens) b->headerBytes_ = 0;
     b->headerBytes_ += line.size();
     if (b->headerBytes_ > httpdetail::kMaxHeaderBytes) {
       b->headerTooLong_ = true;
       return 0;  // curl ends the transfer with a write error
     }
-    // The value of a header line, without the name, the blanks around it and the line end.
-    auto value = [&](std::size_t nameLen) {
-      std::string_view v = line.substr(nameLen);
-      const std::size_t a = v.find_first_not_of(" \t");
-      const std::size_t b = v.find_last_not_of(" \t\r\n");
-      return a == std::string_view::npos || b < a ? std::string()
-                                                  : std::string(v.substr(a, b - a + 1));
-    };
-    if (startsWithNoCaseAscii(line, "http/")) {
-      b->etag_.clear();
-      b->lastModified_.clear();
-      b->contentRange_.clear();
-      const std::size_t sp = line.find(' ');
-      b->code_ =
-          sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
-      b->location_ = false;
-    } else if (startsWithNoCaseAscii(line, "etag:")) {
-      b->etag_ = value(5);
-    } else if (startsWithNoCaseAscii(line, "last-modified:")) {
-      b->lastModified_ = value(14);
-    } else if (startsWithNoCaseAscii(line, "content-range:")) {
-      b->contentRange_ = value(14);
-    } else if (startsWithNoCaseAscii(line, "location:")) {
-      b->location_ = line.find_first_not_of(" \t\r\n", 9) != std::string_view::npos;
+    if (b->final_) return size * n;
+    if (opens) {
+      b->head_ = ResponseHead::open(line);
     } else if (line == "\r\n" || line == "\n") {
-      const bool info = b->code_ < 200;
-      const bool redirect = b->code_ / 100 == 3 && b->location_;
-      if (!info && !redirect) b->final_ = true;
+      b->final_ = !b->head_.informational() && !b->head_.redirect();
+    } else {
+      b->head_.add(line);
     }
     return size * n;
   }
@@ -222,7 +256,7 @@
       case CURLE_UNSUPPORTED_PROTOCOL:
         // We check the request's own address first, so this is a redirect's Location or a
         // reply curl would not take as HTTP.
-        if (code_ / 100 == 3 && location_)
+        if (head_.redirect())
           return Error::of("неверный адрес перенаправления от " + where);
         return Error::of("сервер " + where + " прислал неверный ответ HTTP");
       case CURLE_PEER_FAILED_VERIFICATION:
@@ -272,9 +306,8 @@
   bool final_ = false;  // the final response's headers are complete
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
-  int code_ = 0;
-  bool location_ = false;
-  std::size_t headerBytes_ = 0;  // of the current response's header block
+  ResponseHead head_;            // of the response whose status line came last
+  std::size_t headerBytes_ = 0;  // of that response's header block, and of its trailers
   bool headerTooLong_ = false;
 };
 
